DeliverPdu and DeliverUcs2Pdu can only give a message a phone number as its sender. Real networks also deliver messages from names such as "Info", and a name passed today is written as if its letters were digits, so the result is not a valid PDU. A sender that contains a letter should be sent as an alphanumeric address in both functions, cut to the eleven characters such an address can hold. Senders without letters must give the same PDUs as before. This lets the simulated phone exercise how the program handles named senders.

Both functions that build an SMS-DELIVER put the sender through addressField, and that helper knows one form only: a length octet that counts digits, a type octet, and the characters passed to pdu::MakeSemiOctet. That is right for "+48123456789". Nothing before it looks at what the sender contains, so a name takes the same path as a number.

Take DeliverPdu("", "Info", "x", "240315101500") under the present lines. The service-centre field is "00" and the first octet is "04". The address then starts with the length octet "04", because "Info" has four characters and they are counted as digits. The type octet is the one for a number without a plus. MakeSemiOctet receives the letters themselves, and since its job is to swap digits in pairs, it probably returns the same letters in swapped order. Letters such as "n" and "o" are not hex digits, so a reader of the PDU either rejects the string or misreads the sender.

An SMS address has a proper form for this case. The type octet is D0, which means alphanumeric, and the value is the name in the 7-bit alphabet, packed like message text. The length octet still counts semi-octets that carry information, not characters and not octets. That last point is the easiest one to get wrong, so I want it computed in one place with a comment beside it.

For n septets the number of useful semi-octets is 7n / 4 rounded up, which is (n * 7 + 3) / 4 in integer arithmetic. For "Info" that is 28 bits, so 7. For seven characters it is 49 bits, so 13, and not the 14 that doubling the seven packed octets would give. The difference matters: 14 semi-octets are 56 bits, which is room for eight septets, and a reader would then append a character that the sender never had. With 13 there are 52 bits, and only seven whole septets fit.

With the new lines the same call gives "00", "04", then "07D049B7F90D" for the sender, then "0000", the time stamp "42305101510000", "01" and "78". The packed part can be checked by hand. The codes are 49, 6E, 66 and 6F. The low bit of 6E is zero, so the first octet stays 49. The second octet is 37 combined with 80, which is B7. The third is 19 combined with E0, which is F9, and the last is 0D. A sender of "+48123456789" still goes to addressField and gives "0B918421436587F9".

The next question is how to recognise a name. A separate parameter or another function would have to be declared in the header, and every caller would have to decide for itself. The phone simulation already hands its sender straight to these two functions, so the simplest contract is that the string itself decides. isName returns true when the sender holds an ASCII letter or a byte of 0x80 or more, which in UTF-8 belongs to a character beyond ASCII. Everything else stays a number.

I considered the opposite test, where anything other than an optional plus and digits is a name. It would also catch "*" and "#", which can legitimately occur in a dialled address, and it would change what senders with spaces or dashes give today. It would also raise the question of an empty sender. Looking for letters touches only inputs that have no sensible result at present. An empty sender contains no letter, so it keeps going to addressField.

The name goes through pdu::TranslateText, as the message text does in DeliverPdu. By its contract "$" and "_" move to their GSM positions, Polish letters lose their accents, and any other character beyond ASCII becomes "?". A name like "Żabka" therefore leaves as "Zabka", with one code per character and no stray high bits in the packed stream. This is also why a byte beyond ASCII can count as a letter: the translation has a defined answer for it.

The length needs a limit. The value part of an address holds ten octets at most, which is 80 bits, and eleven septets take 77 of them. I cut the translated codes at eleven, so the limit applies to characters and cannot split a UTF-8 sequence. "InformationDesk" becomes "Information", with a length octet of 20, written "14", and ten packed octets. Cutting matches what DeliverUcs2Pdu already does with text that exceeds one message, and neither builder has an error path that a caller would expect to handle.

Packing codes and turning them into hex is now needed for both the text and the name, so packedHex takes over the PackToNBit and MakeHexString pair that DeliverPdu runs itself. The text result is the same, because the same two calls run on the same codes. TP-UDL still comes from codes.size(), which counts septets.

The two builders also repeat everything in front of TP-UDL: the service centre, "04", the sender, TP-PID, the coding scheme and the time stamp. If each of them chose between a name and a number, the two could drift apart. deliverHead makes that choice once and takes the coding scheme as a value, 0x00 from DeliverPdu and 0x08 from DeliverUcs2Pdu. It writes TP-PID as "00" and then hexOctet(codingScheme), so the former "0000" and "0008" come out unchanged.

One point deserves a comment in DeliverUcs2Pdu. The coding scheme describes the user data only. A name in the address is packed in seven bits even when the text is UCS2, so the same "07D049B7F90D" must appear in both kinds of message. It would be an easy mistake to write the name as UTF-16 units there.

I keep the recipient of a status report out of this. A report refers to a message that was sent to a number, so a name has no meaning in that position, and addressField itself stays numeric. Its comment now says so, and the description at the top states both rules. Whether the program's own decoder shows a D0 sender as text still has to be checked; the simulation has to produce a correct one before that can be tested at all.

A test should pin down the exact field "07D049B7F90D" for "Info" in both builders. It should also cover a seven-character name with length octet "0D", since that is where a count based on octets goes wrong, and "InformationDesk" giving the same PDU as "Information". A plain number with and without a plus should keep its present output. For the full "Info" example, TpduLength should give 18, the octets that follow the "00" service centre.

@@ -5,6 +5,10 @@
  * address field and time stamps made by the helpers in the anonymous namespace. Built PDUs use
  * uppercase hex digits, while parsing accepts either case. TpduLength gives the octet count that
  * +CMGR and +CMGL announce.
+ *
+ * The sender of an SMS-DELIVER is a phone number or a name such as "Info"; a sender that holds a
+ * letter is taken as a name and written as an alphanumeric address. The recipient of a status
+ * report is always written as a number.
  */
 #include "sms.h"
 
@@ -47,7 +51,8 @@
     return {kDigits[(v >> 4) & 0xF], kDigits[v & 0xF]};
 }
 
-// An address field: digit count, type, semi-octets.
+// An address field for a phone number: digit count, type, semi-octets. A name needs nameField
+// instead.
 std::string addressField(std::string_view number) {
     // The leading "+" selects type 91 and is dropped from the digits. The length octet counts
     // digits, not octets, so "+48123456789" starts with "0B91".
@@ -57,12 +62,52 @@
            pdu::MakeSemiOctet(digits);
 }
 
+// The value of an address field has room for ten octets. Their 80 bits hold eleven septets.
+constexpr std::size_t kMostNameSeptets = 11;
+
+// Packs the character codes seven bits each and gives the octets as hex. For example, the four
+// codes of "Info" become "49B7F90D".
+std::string packedHex(std::string_view codes) {
+    std::string octets = pdu::PackToNBit(7, codes);
+    pdu::MakeHexString(octets);
+    return octets;
+}
+
+// A sender is a name if it holds an ASCII letter or any character beyond ASCII, whose UTF-8 bytes
+// are all 0x80 or more. Everything else, including "*", "#" and an empty sender, is a number.
+bool isName(std::string_view sender) {
+    return std::any_of(sender.begin(), sender.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+    });
+}
+
+// An address field for a name: semi-octet count, type D0 (alphanumeric), packed septets. A longer
+// name is cut to kMostNameSeptets characters.
+std::string nameField(std::string_view name) {
+    std::string codes = pdu::TranslateText(name);
+    if (codes.size() > kMostNameSeptets) codes.resize(kMostNameSeptets);
+    // The length octet counts the semi-octets that carry bits of the name. Seven characters are 49
+    // bits and give 13; twice the seven packed octets would be 14, which reads as eight characters.
+    const std::size_t semiOctets = (codes.size() * 7 + 3) / 4;
+    return hexOctet(static_cast<unsigned>(semiOctets)) + "D0" + packedHex(codes);
+}
+
 // Unlike an address field, the length octet here counts octets, including the type octet. An empty
 // number gives "00", meaning no service centre.
 std::string serviceCentreField(std::string_view digits) {
     if (digits.empty()) return "00";
     const std::string body = "91" + pdu::MakeSemiOctet(digits);
     return hexOctet(static_cast<unsigned>(body.size() / 2)) + body;
+}
+
+// The part of an SMS-DELIVER before TP-UDL: service centre, first octet, sender, TP-PID 0, coding
+// scheme and time stamp. The first octet "04" marks an SMS-DELIVER with no more messages waiting.
+std::string deliverHead(std::string_view serviceCentre, std::string_view sender, unsigned codingScheme,
+                        std::string_view stamp) {
+    const std::string origin = isName(sender) ? nameField(sender) : addressField(sender);
+    return serviceCentreField(serviceCentre) + "04" + origin + "00" + hexOctet(codingScheme) +
+           TimeStampOctets(stamp);
 }
 
 } // namespace
@@ -137,13 +182,11 @@
 
 std::string DeliverPdu(std::string_view serviceCentre, std::string_view sender, std::string_view text,
                        std::string_view stamp) {
-    // TP-UDL counts septets here (codes.size()), not the octets of the packed data. "0000" is
-    // TP-PID 0 and the 7-bit coding scheme.
+    // TP-UDL counts septets here (codes.size()), not the octets of the packed data. Coding scheme
+    // 0x00 is the 7-bit alphabet.
     const std::string codes = pdu::TranslateText(text);
-    std::string userData = pdu::PackToNBit(7, codes);
-    pdu::MakeHexString(userData);
-    return serviceCentreField(serviceCentre) + "04" + addressField(sender) + "0000" + TimeStampOctets(stamp) +
-           hexOctet(static_cast<unsigned>(codes.size())) + userData;
+    return deliverHead(serviceCentre, sender, 0x00, stamp) +
+           hexOctet(static_cast<unsigned>(codes.size())) + packedHex(codes);
 }
 
 std::string DeliverUcs2Pdu(std::string_view serviceCentre, std::string_view sender, std::string_view text,
@@ -171,9 +214,10 @@
         octets += units.size() / 2;
         userData += units;
     }
-    // For UCS2, TP-UDL counts octets, and "08" in "0008" is the UCS2 coding scheme.
-    return serviceCentreField(serviceCentre) + "04" + addressField(sender) + "0008" + TimeStampOctets(stamp) +
-           hexOctet(static_cast<unsigned>(octets)) + userData;
+    // For UCS2, TP-UDL counts octets, and 0x08 is the UCS2 coding scheme. The scheme covers the
+    // user data only, so a name in the sender field is packed in seven bits here too.
+    return deliverHead(serviceCentre, sender, 0x08, stamp) + hexOctet(static_cast<unsigned>(octets)) +
+           userData;
 }
 
 std::string StatusReportPdu(std::string_view serviceCentre, int reference, std::string_view recipient,
